The folder tree loses or breaks open branches in two everyday situations. After an open folder is renamed in the tree, its loaded subfolders still point at the old location, and the folder keeps its old place in the order. When a drive arrives or goes away, everything open under the drives node closes and only the path to the shown folder is opened again. In both cases open branches whose folders still exist should stay open and usable. A renamed folder should stay selected in its own branch and move to its sorted place.

The tree stores a full item-ID list in every node, and that list drives nearly everything: which folder a read asks for, which watcher belongs to a node, and which node a followed path ends at. The lists are absolute, so a folder's list is a prefix of the list of everything below it. Renaming one folder therefore makes the list of every loaded descendant wrong as well.

`TreeNodeEdited` updates only the node that was renamed. Suppose `docs` is open below the home place and shows `2024`, with lists I write as [Home][docs] and [Home][docs][2024]. After a rename to `notes`, the first becomes [Home][notes], but the second stays [Home][docs][2024]. Clicking `2024` then asks for a folder that no longer exists, and a later merging read finds no match for those bytes, so it removes the node together with anything open below it.

The watchers have the same problem. `FindWatch` looks a watcher up by the node's list, and the present code replaces the list without touching the watcher. Afterwards a lookup with [Home][notes] gives -1, so collapsing the node does not remove the watcher registered under [Home][docs]. The opened folder has no watcher under its new name, and the old one remains in the set.

The fix is to treat the rename as an operation on the whole loaded branch. For each node I remove its watcher while the old list is still in place, swap the leading items for the renamed node's new list, and put a watcher back if there was one. With the example, both lists then start with [Home][notes], and the child becomes [Home][notes][2024]. The order inside each step matters, because after the swap the old watcher can no longer be found.

To build the new lists I skip as many items as the renamed node's old list has and concatenate the rest onto the new list. For the renamed node itself the rest is empty, so the same function returns exactly the new list and no special case is needed. The item-list functions already handle sizes and terminators, so I prefer them to slicing the byte arrays by hand.

The alternative is to collapse the renamed node and let the next expansion read it again. That would give correct lists with very little code, but it closes exactly what the user had open. Keeping the nodes costs a walk over what is loaded, which is small next to reading the folders again one level at a time.

There is also the question of which list the renamed node should get. At present the new full path is parsed from the desktop. The same folder can be reached through more than one place, for instance through the home place and through the file system's root, and parsing from the desktop probably settles on one of those routes whichever branch the node is in. Binding the parent's list and parsing only the new name gives a list that always continues the parent's, so the node stays consistent with its own branch. For the same reason the selection should follow that list and not the path text.

Reads that are still running need attention too. A read started below the folder before the rename was asked for the old list, so its answer would be empty or useless; I start it again with the new list. A read of the parent may have seen the old name, and its merge would then remove the renamed node and bring the old name back, so that one is started again as well. `StartTreeRead` already cancels a node's earlier ticket, which makes both safe.

Between removing a watcher and adding the new one there is a short moment in which a change goes unnoticed. Calling `RefreshDir` on the renamed node once everything is in place covers this: an open node with children gets a merging read, which continues into its open children, and a closed node needs nothing. The siblings are sorted before the path is followed, so scrolling to the node goes to its final row. `SortChildren` sorts inside the model, so the open state of the rows is kept.

Drives have a different cause. `WMDeviceChange` collapses the drives node and expands it again, and `TreeNodeCollapsing` drops all the children. In this program the drives and the desktop share the same empty list, so the node found is the root. If the home place and `/usr` are both open and a stick is mounted, the whole tree is thrown away and only the path to the folder shown before is followed again. `/usr` comes back closed unless it lies on that path.

A merging read does what is needed here: it compares the children with the answer, removes what is gone, sorts in what is new and leaves the rest alone. In the same example the stick's node appears among the places, while the home place and `/usr` stay open. If the drives node has no children yet because its first read is still running, I start a first read again instead, since that read may have begun before the mount.

The selection needs care, because a merge ignores selection changes caused by nodes it removes. If the remembered folder is no longer a directory, I select the drives node before starting the read, so the list has already left the vanished folder. If the drives node is selected already, selecting it again would change nothing, so I call `TreeNodeSelect` directly. If the folder still exists, the path is followed as today, after the read has been started. That still matters when a mount point remains as an ordinary folder after its drive is gone.

Moving watchers needs the same add and remove steps that expanding, forgetting and collapsing already spell out. I put them into two small file-local functions and use them in all of these places, so that the rule for finding a watcher exists once. They need only the viewer's public accessors, which leaves the class declaration alone. The remark in `TreeReadDone` about renamed folders also has to be narrowed, because a rename in the tree no longer counts as one folder gone and one new.

A test should open two levels, rename the upper folder and check that the child node is the same one, that its list resolves to the new path, that selecting it fills the list, and that the count of tree watchers is unchanged. Another should rename a folder past a sibling and check its row and the selection. For drives, a mount-table fixture can make a volume come and go while an unrelated branch is open: that branch must remain expanded throughout, and when the shown folder vanishes with its drive, the drives node must be selected.

@@ -29,6 +29,8 @@
 // makes the list read that folder. Each node carries its full id and the ticket of its running
 // read, and m_refreshGuard keeps a refresh from moving the list when nodes disappear. Nodes are
 // taken out through RemoveNode or collapsing, which first stop their reads and watchers.
+// Open branches outlive changes around them: a rename in the tree takes the ids, watchers and
+// reads of everything loaded below the folder along, and drives that come or go are merged in.
 QByteArray Bytes(PCItemIDList list) {
   return list ? QByteArray(reinterpret_cast<const char*>(list), ItemIDs::ListSize(list)) : QByteArray();
 }
@@ -42,6 +44,63 @@
   int level = 0;
   for (const QStandardItem* at = node ? node->parent() : nullptr; at; at = at->parent()) ++level;
   return level;
+}
+
+// The node and everything loaded below it, each folder before its children.
+QList<QStandardItem*> BranchNodes(QStandardItem* node) {
+  QList<QStandardItem*> branch;
+  if (!node) return branch;
+  branch << node;
+  // The list grows while it is walked, so the walk goes by position.
+  for (int i = 0; i < branch.size(); ++i) branch << TspJIXFileViewer::ChildNodes(branch.at(i));
+  return branch;
+}
+
+// The full list of the folder `name` inside `parent`; empty when there is none. It always continues
+// the parent's own list, where parsing the whole path could lead through another place.
+QByteArray ChildList(const ShellFolder* desktop, PCItemIDList parent, const QString& name) {
+  const ShellFolderPtr folder = desktop->BindToObject(parent);
+  if (!folder) return QByteArray();
+  const UniquePidl child = folder->ParseDisplayName(name);
+  return child ? Bytes(ItemIDs::Concat(parent, child.get()).get()) : QByteArray();
+}
+
+// The list with its first `depth` items replaced by those of `base`. A list of just `depth` items
+// becomes `base` itself.
+QByteArray Rebased(const QByteArray& bytes, int depth, PCItemIDList base) {
+  PCItemIDList rest = AsList(bytes);
+  for (int i = 0; i < depth; ++i) rest = ItemIDs::Next(rest);
+  return Bytes(ItemIDs::Concat(base, rest).get());
+}
+
+// Watches the node's folder unless a watcher for its list is there already.
+void AddNodeWatch(const TspJIXFileViewer& viewer, QStandardItem* node) {
+  PCItemIDList list = TspJIXFileViewer::NodeData(node);
+  if (!list || !viewer.NeedWatch(node) || viewer.FindWatch(node) >= 0) return;
+  const QString path = FVDisplayNameABS(viewer.DesktopFolder().get(), list, true);
+  viewer.Watchers()->AddTreeWatcher(path, list, viewer.WatchesSubtree(node));
+}
+
+// Ends the watcher of the node's folder; false when it had none.
+bool RemoveNodeWatch(const TspJIXFileViewer& viewer, QStandardItem* node) {
+  if (!viewer.NeedWatch(node)) return false;
+  const int index = viewer.FindWatch(node);
+  if (index < 0) return false;
+  viewer.Watchers()->RemoveTreeWatcher(index);
+  return true;
+}
+
+// Moves a loaded branch to the place its top node now has: `list` is that node's new full list, and
+// the nodes below it keep their own last items. Their watchers move with them.
+void RebaseBranch(const TspJIXFileViewer& viewer, QStandardItem* node, const QByteArray& list) {
+  const int depth = ItemIDs::Count(TspJIXFileViewer::NodeData(node));
+  for (QStandardItem* at : BranchNodes(node)) {
+    // A watcher is found by its node's list, so it has to go while the old list is still there.
+    const bool watched = RemoveNodeWatch(viewer, at);
+    const QByteArray old = at->data(FVNodeRoles::Data).toByteArray();
+    at->setData(Rebased(old, depth, AsList(list)), FVNodeRoles::Data);
+    if (watched) AddNodeWatch(viewer, at);
+  }
 }
 
 }  // namespace
@@ -208,8 +267,7 @@
   if (!node || NodeIsLoading(node) || !ChildNodes(node).isEmpty()) return;
   // The watcher is in place before the read starts, so a change made during the read can still be
   // noticed.
-  if (NeedWatch(node) && FindWatch(node) < 0)
-    m_watch->AddTreeWatcher(ParsingName(NodeData(node)), NodeData(node), WatchesSubtree(node));
+  AddNodeWatch(*this, node);
   StartTreeRead(node, false);
 }
 
@@ -251,8 +309,8 @@
   m_refreshGuard = merge;  // a refresh never moves the list by itself
   QList<QStandardItem*> added;
   QSet<QByteArray> present;
-  // Children are matched to the answer by the bytes of their full ids, so a renamed folder counts
-  // as one gone and one added.
+  // Children are matched to the answer by the bytes of their full ids, so a folder renamed outside
+  // the tree counts as one gone and one added. One renamed in the tree has its new id already.
   for (const FVReadItem& item : result->items) present.insert(item.full);
   if (merge) {
     for (QStandardItem* child : ChildNodes(node)) {
@@ -316,10 +374,7 @@
 void TspJIXFileViewer::ForgetNodeWatchers(QStandardItem* node) {
   for (QStandardItem* child : ChildNodes(node)) ForgetNodeWatchers(child);
   StopNodeReads(node);
-  if (NeedWatch(node)) {
-    const int index = FindWatch(node);
-    if (index >= 0) m_watch->RemoveTreeWatcher(index);
-  }
+  RemoveNodeWatch(*this, node);
 }
 
 void TspJIXFileViewer::RemoveNode(QStandardItem* node) {
@@ -340,10 +395,7 @@
   // Dropping the children makes the next expansion read them again; TreeNodeExpanding does nothing
   // while there are any.
   node->removeRows(0, node->rowCount());
-  if (NeedWatch(node)) {
-    const int index = FindWatch(node);
-    if (index >= 0) m_watch->RemoveTreeWatcher(index);
-  }
+  RemoveNodeWatch(*this, node);
   // With no rows left the node needs this mark to be opened again.
   TspSkinTreeView::SetHasChildren(node, true);
 }
@@ -502,14 +554,21 @@
   if (event != MountChangeNotifier::DeviceArrival && event != MountChangeNotifier::DeviceRemoveComplete) return;
   QStandardItem* drives = FindDir(AsList(m_drivesID), RootNode());
   if (!drives || !m_treeView->Expanded(drives)) return;
-  // Collapsing selects the drives node, which can change m_path, so the path is saved first.
+  // Selecting the drives node can change m_path, so the path is saved first.
   const QString remembered = m_path;
-  // Collapsing drops the drive nodes and expanding reads them anew.
-  m_treeView->SetExpanded(drives, false);
-  m_treeView->SetExpanded(drives, true);
-  // Goes back to the folder shown before if it still exists, otherwise shows the drives.
-  if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) SetPath(remembered);
-  else TreeNodeSelect(drives, true);
+  const bool stillThere = !remembered.isEmpty() && QFileInfo(remembered).isDir();
+  if (!stillThere) {
+    // The folder shown went with its drive, so the drives are shown. The selection moves before the
+    // read below takes the old node out, since a merge ignores the selection changes it causes.
+    if (SelectedNode() == drives) TreeNodeSelect(drives, true);
+    else m_treeView->SetSelected(drives);
+  }
+  // Merging takes out the drives that are gone, sorts in the new ones and leaves the other branches
+  // open. Without children yet, the first read starts over, as it may have missed the change.
+  StartTreeRead(drives, !ChildNodes(drives).isEmpty());
+  // Followed once the drives are read. The folder may now be reached another way, as when the mount
+  // point stays behind as a plain folder.
+  if (stillThere) SetPath(remembered);
 }
 
 // --- keys, renaming, deleting
@@ -572,17 +631,28 @@
   if (old == renamed) return;
   m_watch->SetChangedItem(old);
   if (FVFileOps::MoveWithoutReplacing(old, renamed)) {
-    UniquePidl list = m_desktop->ParseDisplayName(renamed);
-    if (!list) {
+    QStandardItem* parent = node->parent();
+    const QByteArray list = ChildList(m_desktop.get(), NodeData(parent), newText);
+    if (list.isEmpty()) {
       // The renamed folder can't be found under its new name, so the node goes together with its
       // reads and watchers.
       RemoveNode(node);
     } else {
       node->setText(newText);
-      node->setData(Bytes(list.get()), FVNodeRoles::Data);
+      // Every loaded folder below carries the old name in its id as well.
+      RebaseBranch(*this, node, list);
+      // Reads still running in the branch ask for the old name, so they start over.
+      for (QStandardItem* at : BranchNodes(node))
+        if (NodeIsLoading(at)) StartTreeRead(at, !ChildNodes(at).isEmpty());
+      // A read of the parent may have seen the old name and would bring it back.
+      if (NodeIsLoading(parent)) StartTreeRead(parent, true);
+      SortChildren(parent);
+      // Catches what changed in an open branch while its watchers were being moved. The node may be
+      // gone after this call.
+      RefreshDir(node);
       // ContinueTreePath finds the node by its id, so the new id has to be stored before this
-      // call.
-      SetPath(renamed);
+      // call. The id also keeps the selection in the branch where the folder was renamed.
+      SetTreePath(AsList(list));
     }
   }
   m_listView->update();
